The clause code tree tests only ever run a ClauseSearch until it reports no more clauses. A caller that needs just one subsuming clause stops earlier, and nothing checks that the tree is sound afterwards. Please let the fixture's query helper stop after a chosen number of results, and cover abandoned searches: in the fixed query cases, in a test of their own that also removes and inserts clauses afterwards, and in the random run. Complete queries that follow must still give the full answer, and existing calls of the helper must behave as they do now.

The query helper in the fixture sets up a ClauseSearch, calls next until it returns null, and collects pairs of clause position and resolved literal. Its loop condition is the call to next itself, so the only way out is exhaustion. Whatever state a half-finished search leaves in the tree is therefore never followed by another operation in a test that uses this helper.

That matters because the search is not confined to its own object. The header of the code tree says that each LiteralEndRecord carries per-query state, namely matchCount, visited and finished, which is valid only while its stamp equals the tree's matchStamp, and that match records are kept for later queries. A search that stops early leaves this state half filled inside the tree. Forward subsumption usually needs only one subsuming clause, so stopping early is probably the common way to use the class in practice.

The gap is easiest to see with three stored clauses: p(x), q(x), r at position 0, p(x), q(x), s at position 1, and q(x) at position 2. The query is s, r, q(a), p(a). Under the present loop next is called four times: three calls return a clause, and the fourth returns null. The result is {0, -1}, {1, -1}, {2, -1}. No call of the helper can end after the first clause.

I give query a last parameter, limit, whose default is the largest size_t. The loop runs while results.size() is below limit and breaks when next returns null. With the default, the bound is never reached, so existing calls make the same sequence of calls to next and return the same set. With limit 1 on the example above, next is called once and the set has one element. With limit 0, the search is initialised and then given up without any call to next.

The order of the test inside the loop is deliberate. The bound is checked before next is called, so with limit 3 on the example the helper stops after the third clause and never receives the null. That is a state of its own: all answers are out, but the search has not yet reported its end. Checking the bound after the call would lose this case and would also throw away a clause that the search had already returned.

The alternative is a separate helper that takes only the first clause. It would repeat the checks of the existing loop, namely that the clause is one of the stored ones and that no pair is reported twice, or else it would omit them. It could also reach only one stopping point. A bound on the existing helper keeps those checks for partial results and reaches every stopping point. Ending the search needs nothing special, because ClauseSearch has a deinit that its destructor also calls, so giving up midway is within its contract.

I must not assume which clause comes first. The helper returns a set, and the order in which the tree reports clauses is its own affair. The dedicated test therefore checks that a partial answer has exactly limit elements and is contained in the full set, using std::includes on the two ordered sets. In that test resolution is off for the partial searches, so the resolved literal is always -1 and containment is unambiguous.

The dedicated test goes through limits 0 to 3 and runs a complete query after each partial one, which must give all three pairs. It also follows each partial search with a different query, ~q(b), r, s, with resolution. Here only q(x) fits, by resolving on literal 0, so the answer is {2, 0}. The two longer clauses need a partner for p(x), and this query has none. If matches of p(a) from the abandoned search were still counted, one of those clauses could appear wrongly.

Structural changes after an abandoned search deserve the same attention, since removal takes code out of the tree and insertion may extend the same blocks. The test gives up a search after one result, removes the first clause and expects positions 1 and 2. Then it gives up another search, inserts the clause again and expects the full set. The vector of stored clauses stays as it is throughout, so the positions keep their meaning.

In the fixed query cases I run each case with every limit below the number of expected pairs, before the complete query that is already there. Only the size is compared, and the complete query then checks the content. A case that expects no pairs runs no partial search, because there is nothing to cut short. This brings the mixed cases with resolution under the same check at little cost.

For the random run I use the probe number, 0 to 3, as the limit of an extra search placed just before the complete one. Drawing the limit from gen instead would shift every later random choice and so change which clauses and queries the run sees, and with them the hit counts that the test requires. The partial size must equal the smaller of probe and found.size(). For its content I ask outcomes about each pair rather than requiring the same pair in the complete result, because a clause may have several valid resolved literals and the tree may report any of them.

Not every extra search is really cut short: probe 3 on a query with two results runs to the end. I therefore count the searches where the partial result is smaller than the complete one and require more than 20 of them, the same modest threshold that the run uses for resolutions. This guards against the extra check silently becoming empty if the generator changes. The introductory comment says that the helper runs a whole ClauseSearch, which is no longer always true, so it has to mention the limit.

@@ -1,7 +1,8 @@
 /*
  * Tests a tree of shared instruction blocks that stores clauses and finds those that subsume a
  * query clause or, on request, resolve with it on one literal. The fixture's query function runs a
- * whole ClauseSearch and turns the hits into pairs: the position of the clause in the caller's
+ * ClauseSearch, to its end unless the caller limits the number of hits, and turns the hits into
+ * pairs: the position of the clause in the caller's
  * list, and the index of the resolved query literal or -1 for plain subsumption. Fixed cases pin
  * the block layout, the answers and the behaviour of removal. A random run then compares the tree
  * with an exhaustive search and, for subsumption, with ClauseMatcher.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -57,13 +59,19 @@
     return c;
   }
 
-  // Results of a query, by the position of the clause in `stored`.
-  static Results query(ClauseCodeTree& tree, const std::vector<Clause*>& stored, Clause* q, bool resolution) {
+  // Results of a query, by the position of the clause in `stored`. With a limit the search is given
+  // up as soon as it has that many results, without asking whether there are more.
+  static Results query(ClauseCodeTree& tree, const std::vector<Clause*>& stored, Clause* q, bool resolution,
+                       size_t limit = std::numeric_limits<size_t>::max()) {
     Results results;
     ClauseCodeTree::ClauseSearch search;
     search.init(&tree, q, resolution);
     int resolved;
-    while (Clause* c = search.next(resolved)) {
+    while (results.size() < limit) {
+      Clause* c = search.next(resolved);
+      if (c == nullptr) {
+        break;
+      }
       // For a clause that is not in the list, find gives the end and number becomes stored.size(),
       // which the next check reports.
       unsigned number = static_cast<unsigned>(std::find(stored.begin(), stored.end(), c) - stored.begin());
@@ -177,8 +185,48 @@
     for (Clause* stored : c.stored) {
       tree.insert(stored);
     }
+    // Searches given up early come first, so that the full one also shows they left no trace.
+    for (size_t limit = 0; limit < c.expected.size(); limit++) {
+      EXPECT_EQ(query(tree, c.stored, c.query, c.resolution, limit).size(), limit) << c.name;
+    }
     EXPECT_EQ(query(tree, c.stored, c.query, c.resolution), c.expected) << c.name;
   }
+}
+
+// A search may be given up at any point. Later queries, removals and
+// insertions must not notice.
+TEST_F(ClauseCodeTreeTest, AbandonedSearchLeavesTheTreeUsable) {
+  TermList x = var(0), a = app("a"), b = app("b");
+  Clause* withR = make({lit(true, "p", {x}), lit(true, "q", {x}), lit(true, "r")});
+  Clause* withS = make({lit(true, "p", {x}), lit(true, "q", {x}), lit(true, "s")});
+  Clause* unit = make({lit(true, "q", {x})});
+  std::vector<Clause*> stored = {withR, withS, unit};
+  ClauseCodeTree tree;
+  for (Clause* c : stored) {
+    tree.insert(c);
+  }
+  Clause* q = make({lit(true, "s"), lit(true, "r"), lit(true, "q", {a}), lit(true, "p", {a})});
+  const Results all = {{0, -1}, {1, -1}, {2, -1}};
+  // Has no partner for p(x), so a match of p(a) left over from q would show as a wrong answer.
+  Clause* other = make({lit(false, "q", {b}), lit(true, "r"), lit(true, "s")});
+
+  // The last limit stops after the final result but before the search has reported its end.
+  for (size_t limit = 0; limit <= all.size(); limit++) {
+    Results part = query(tree, stored, q, false, limit);
+    EXPECT_EQ(part.size(), limit);
+    // Which clauses come first is up to the tree.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), part.begin(), part.end())) << limit;
+    EXPECT_EQ(query(tree, stored, other, true), (Results{{2, 0}})) << limit;
+    EXPECT_EQ(query(tree, stored, q, false), all) << limit;
+  }
+
+  // The tree changes directly after an abandoned search.
+  EXPECT_EQ(query(tree, stored, q, false, 1).size(), 1u);
+  tree.remove(withR);
+  EXPECT_EQ(query(tree, stored, q, false), (Results{{1, -1}, {2, -1}}));
+  EXPECT_EQ(query(tree, stored, q, false, 1).size(), 1u);
+  tree.insert(withR);
+  EXPECT_EQ(query(tree, stored, q, false), all);
 }
 
 TEST_F(ClauseCodeTreeTest, RemovalKeepsOthersAndThrowsForAbsentClauses) {
@@ -332,7 +380,7 @@
   TermGenerator gen(977, 3, 3);
   ClauseCodeTree tree;
   std::vector<Clause*> stored;
-  unsigned queries = 0, hits = 0, resolutions = 0;
+  unsigned queries = 0, hits = 0, resolutions = 0, abandoned = 0;
 
   auto randomClause = [&](unsigned maxLength, unsigned depth, unsigned variablePercent) {
     Lib::Stack<Literal*> literals;
@@ -401,8 +449,16 @@
     for (unsigned probe = 0; probe < 4; probe++) {
       Clause* q = randomQuery();
       for (bool resolution : {false, true}) {
-        // A tree without clauses is not searched, and its result is taken as empty.
+        // A tree without clauses is not searched, and its result is taken as empty. The first
+        // search is given up after as many results as the number of the probe, which leaves the
+        // random sequence alone.
+        Results part = tree.isEmpty() ? Results{} : query(tree, stored, q, resolution, probe);
         Results found = tree.isEmpty() ? Results{} : query(tree, stored, q, resolution);
+        ASSERT_EQ(part.size(), std::min<size_t>(probe, found.size())) << "round " << round;
+        for (auto& [number, resolved] : part) {
+          ASSERT_TRUE(outcomes(stored.at(number), q, resolution).count(resolved)) << "round " << round;
+        }
+        abandoned += part.size() < found.size();
         std::map<unsigned, int> reported;
         for (auto& [number, resolved] : found) {
           reported[number] = resolved;
@@ -439,6 +495,8 @@
   // The random clauses did exercise the tree.
   EXPECT_GT(hits, queries / 4);
   EXPECT_GT(resolutions, 20u);
+  // Searches that were given up while results were still to come.
+  EXPECT_GT(abandoned, 20u);
 
   // Takes the rest out in an order unrelated to insertion. A clause that the tree cannot find
   // makes remove throw, which fails the test.
